When brakkel-render refuses an input file, the message often hides the real cause. A folder given as the MIDI file or preset is called missing, and a MIDI file or preset that cannot be opened is blamed on its contents. An AIFF file, a mu-law WAV and an empty file all get the same "not a WAV file" text, and an oversized preset is called not XML. Refusals should give the actual cause and, where the opening bytes identify it, what the file holds. A MIDI file whose header gives zero ticks should be refused too. Usable files must load as before.

The renderer reads three kinds of file, a WAV, a MIDI file and a preset, and each has its own checks before it is opened. Only openWav separates a folder, a missing file and a file that will not open. readMidi and applyProgram test existsAsFile alone, and that is false for a folder as well as for a missing path, so a folder passed as the MIDI file gets "no such file". The user then looks for a typing mistake in a path that is correct.

The second weakness is a failed open. readMidi joins `! in.openedOk()` and `! midiFile.readFrom (in)` in one condition, so a file that exists but cannot be opened is reported as "is not a standard MIDI file". The preset branch uses loadFileAsString, which returns an empty string when the file cannot be opened. parseParameterDocument then presumably returns null for that empty text, and the message says "it is not XML". Both messages describe contents that were never read.

The third weakness appears once a file has been read and refused. openWav has one sentence for every case in which createReaderFor returns null. An AIFF file, an empty file and a WAV holding mu-law audio all get "is not a WAV file (PCM of 8 to 32 bits, or 32-bit float)". For the mu-law file that is the most confusing, because it is a WAV file and other players open it. The useful fact is its encoding, which the file states in its format chunk.

I want one function for the opening stage, so I introduce openInput, which checks for a folder, then for a missing file, then for a failed open, and returns the stream. The wording is what openWav uses now, so its messages for those three cases stay the same. The function takes the name to print as a separate argument, because the preset message says "cannot read preset" before the quoted path, and I want to keep that.

For the preset, the text now comes from readEntireStreamAsString on the opened stream instead of from loadFileAsString. As far as I know, loadFileAsString does the same thing inside JUCE, including the detection of the text encoding, so a preset that loads today should give the same string. loadPresetXml is still given the raw text, and the returned program name still comes from the file name.

For the contents stage, foundInstead reopens the refused file, reads at most 65536 bytes and returns a clause for the end of the message. I considered examining the stream before handing it to the WAV reader, but createReaderFor takes ownership of it, and the position would have to be restored for each format. Reopening happens only after a refusal, so a usable file costs no extra read, and the result cannot affect whether a file is accepted.

The clause is appended and does not replace the current sentence. Scripts or tests that search for "is not a WAV file" or "is not a standard MIDI file" still find those words, and when the opening bytes match no known kind the message stays exactly as it is. The one sentence I do replace is the preset's "it is not XML" when the text is over the size limit, because there it claims something that nobody has checked.

Take an AIFF file passed as the input. Today the message ends after "32-bit float)". With the new code the first four bytes are FORM and the bytes from offset 8 are AIFF, so "; it looks like an AIFF file" follows. An empty file gets "; it is empty", which I decide from the stream's total length. Deciding it from the bytes returned would call a file empty when a read error was the real reason.

Now take a mu-law WAV whose format chunk comes first. The file starts with RIFF, has WAVE at offset 8, "fmt " at offset 12 and the format tag 7 at offset 20. wavEncoding returns "mu-law", and the message ends with "; its audio is stored as mu-law". If a different chunk comes first, the loop skips its header, its data and the padding byte of an odd length. Every step moves forward by at least 8 bytes within a bounded block, so damaged chunk lengths cannot keep the loop running.

A tag for PCM, float or the extensible format normally means the encoding is not the problem. For those tags I report the sample width only when it is above 32 bits, which covers a 64-bit float file, and otherwise return nothing. The message then says that the file begins as a WAV file does but the rest cannot be used. The same clause serves a MIDI file that starts with MThd and is cut short. I avoid the word "damaged" because a well-formed XML document can also be refused, for instance for markup that brakkel's presets never use.

parseParameterDocument refuses text beyond maxParameterDocumentBytes without reading it, and that limit is 256 * 1024 bytes. I compare the UTF-8 size of the text with that constant only after the parser has returned null, so an accepted preset can never be turned away by my comparison. For a text of 300 KB the reason becomes "it is longer than 256 KB", where today it is "it is not XML". The number in the message is derived from the constant, so the two cannot drift apart.

readMidi also has a header value that needs a refusal of its own. When getTimeFormat returns 0, `ticksPerBeat <= 0` sends the file through convertTimestampTicksToSeconds, which then has no tick length to work with and probably divides by zero. The resulting time stamp is multiplied by the sample rate and given to std::llround, whose result is unspecified for a value that is not finite. An SMPTE header with zero ticks per frame, whose low byte is 0, leads to the same place. I refuse both before the conversion, since no event in such a file has a defined position.

There are limits I accept. The recognition depends on the opening bytes, so an MP3 file without an ID3 tag keeps the plain sentence, and so does XML that starts directly with an element. A wrong guess would be worse than no guess, which is why I only use signatures that are distinctive. std::numeric_limits is already used in openWav without its header being included directly, so I include `<limits>` together with `<cstring>`, which the byte comparison needs.

Tests should pin down the folder message for all three kinds of file, an empty file, an AIFF header passed as the WAV, and a mu-law format chunk placed both first and after another chunk of odd length. For MIDI they should cover a file with a WAV header, one with a time division of 0, and an SMPTE division such as 0xE700. For presets, an oversized text should name the 256 KB limit, and short plain text should keep today's message. Each refusal should carry exitBadInput, and a valid file of each kind should give the same result as today.

@@ -3,8 +3,9 @@
  * MIDI file's non-meta events on sample positions, applyProgram loads a preset file or factory
  * program into the processor, and applySetting applies one --set value. Each problem becomes a
  * Failure, with exitBadInput for an unreadable or unsuitable file and a usage failure for a bad
- * --set, whose message names the file or parameter and what is accepted. --set is documented as
- * applied after the preset, so applySetting must run after applyProgram.
+ * --set, whose message names the file or parameter and what is accepted. Where the first bytes of a
+ * refused file tell what it holds instead, the message says that too. --set is documented as applied
+ * after the preset, so applySetting must run after applyProgram.
  */
 #include "RenderInputs.h"
 
@@ -15,23 +16,141 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace render
 {
+namespace
+{
+    // The kinds of file the renderer reads, as its messages name them.
+    constexpr auto wavKind = "a WAV file";
+    constexpr auto midiKind = "a MIDI file";
+    constexpr auto xmlKind = "an XML file";
+
+    /** A kind of file, known by its first bytes. */
+    struct FileKind
+    {
+        const char* name;
+        const char* start; // the first bytes
+        const char* form;  // the bytes from offset 8 on, where `start` alone does not tell (else null)
+    };
+
+    constexpr FileKind knownKinds[] = {
+        { wavKind, "RIFF", "WAVE" },
+        { wavKind, "RF64", "WAVE" },
+        { midiKind, "RIFF", "RMID" },
+        { midiKind, "MThd", nullptr },
+        { xmlKind, "<?xml", nullptr },
+        { "an AIFF file", "FORM", "AIFF" },
+        { "an AIFF file", "FORM", "AIFC" },
+        { "a FLAC file", "fLaC", nullptr },
+        { "an Ogg file", "OggS", nullptr },
+        { "an MP3 file", "ID3", nullptr },
+    };
+
+    /** Opens an input file, which messages call `name`. Throws Failure (exitBadInput). */
+    std::unique_ptr<juce::FileInputStream> openInput (const juce::File& file, const juce::String& name)
+    {
+        // Folders and missing files are checked first, so the message says which rather than a general
+        // failure to open.
+        if (file.isDirectory())
+            throw Failure (exitBadInput, "cannot read " + name + ": it is a folder");
+
+        if (! file.existsAsFile())
+            throw Failure (exitBadInput, "cannot read " + name + ": no such file");
+
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            throw Failure (exitBadInput, "cannot open " + name + " for reading");
+
+        return stream;
+    }
+
+    bool holdsAt (const juce::MemoryBlock& head, size_t offset, const char* bytes)
+    {
+        const auto length = std::strlen (bytes);
+        return head.getSize() >= offset + length && std::memcmp (head.begin() + offset, bytes, length) == 0;
+    }
+
+    /** How a WAV file stores its audio, from the format chunk in its first bytes; empty when there is no
+        such chunk or it names nothing unusual. */
+    juce::String wavEncoding (const juce::MemoryBlock& head)
+    {
+        juce::MemoryInputStream in (head, false);
+        juce::int64 chunk = 12; // the first chunk follows RIFF, the file's length and WAVE
+
+        // A chunk is a name, a length and its data; the part of a format chunk read here ends at byte 24.
+        while (chunk + 24 <= (juce::int64) head.getSize())
+        {
+            in.setPosition (chunk + 4);
+            const auto length = (juce::int64) (juce::uint32) in.readInt();
+
+            if (holdsAt (head, (size_t) chunk, "fmt "))
+            {
+                const auto tag = (int) (juce::uint16) in.readShort();
+                in.setPosition (chunk + 22);
+                const auto bits = (int) (juce::uint16) in.readShort();
+
+                switch (tag)
+                {
+                    case 0x0001: // PCM
+                    case 0x0003: // float
+                    case 0xfffe: // extensible
+                        return bits > 32 ? juce::String (bits) + "-bit samples" : juce::String();
+                    case 0x0002:
+                    case 0x0011: return "ADPCM";
+                    case 0x0006: return "A-law";
+                    case 0x0007: return "mu-law";
+                    case 0x0055: return "MP3";
+                    default: return "format " + juce::String (tag);
+                }
+            }
+
+            chunk += 8 + length + (length & 1); // data of an odd length is padded by a byte
+        }
+
+        return {};
+    }
+
+    /** What a file refused as `wanted` holds, as the end of the message; empty when its first bytes do not
+        tell. */
+    juce::String foundInstead (const juce::File& file, const juce::String& wanted)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return {};
+
+        if (in.getTotalLength() == 0)
+            return "; it is empty";
+
+        juce::MemoryBlock head;
+        in.readIntoMemoryBlock (head, 65536);
+
+        for (const auto& kind : knownKinds)
+        {
+            if (! holdsAt (head, 0, kind.start) || (kind.form != nullptr && ! holdsAt (head, 8, kind.form)))
+                continue;
+
+            if (wanted != kind.name)
+                return juce::String ("; it looks like ") + kind.name;
+
+            if (wanted == wavKind)
+                if (const auto encoding = wavEncoding (head); encoding.isNotEmpty())
+                    return "; its audio is stored as " + encoding;
+
+            return juce::String ("; it begins as ") + kind.name + " does, but the rest cannot be used";
+        }
+
+        return {};
+    }
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
 {
-    // Folders and missing files are checked first, so the message says which rather than a general
-    // failure to open.
-    if (file.isDirectory())
-        throw Failure (exitBadInput, "cannot read " + quoted (file) + ": it is a folder");
-
-    if (! file.existsAsFile())
-        throw Failure (exitBadInput, "cannot read " + quoted (file) + ": no such file");
-
-    auto stream = file.createInputStream();
-
-    if (stream == nullptr)
-        throw Failure (exitBadInput, "cannot open " + quoted (file) + " for reading");
+    auto stream = openInput (file, quoted (file));
 
     juce::WavAudioFormat wav;
     // The reader takes ownership of the stream, hence release(); with the true argument JUCE also
@@ -39,7 +158,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
-        throw Failure (exitBadInput, quoted (file) + " is not a WAV file (PCM of 8 to 32 bits, or 32-bit float)");
+        throw Failure (exitBadInput, quoted (file) + " is not a WAV file (PCM of 8 to 32 bits, or 32-bit float)" +
+                                         foundInstead (file, wavKind));
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw Failure (exitBadInput, quoted (file) + " has " + juce::String (reader->numChannels) +
@@ -61,20 +181,23 @@
 
 std::vector<TimedMidi> readMidi (const juce::File& file, double sampleRate, const QuarterTimes& quarterTimes)
 {
-    if (! file.existsAsFile())
-        throw Failure (exitBadInput, "cannot read " + quoted (file) + ": no such file");
-
-    juce::FileInputStream in (file);
+    const auto in = openInput (file, quoted (file));
     juce::MidiFile midiFile;
 
-    if (! in.openedOk() || ! midiFile.readFrom (in))
-        throw Failure (exitBadInput, quoted (file) + " is not a standard MIDI file");
+    if (! midiFile.readFrom (*in))
+        throw Failure (exitBadInput, quoted (file) + " is not a standard MIDI file" + foundInstead (file, midiKind));
 
     // Notes sit on the beats they were written on, played at the render's tempo, as a host places a MIDI
     // clip on its timeline. Files timed in SMPTE frames keep their times in seconds.
     const auto ticksPerBeat = (int) midiFile.getTimeFormat();
 
-    if (ticksPerBeat <= 0)
+    // An SMPTE header is negative and holds the ticks per frame in its low byte. Without ticks to count
+    // in, no event has a time.
+    if (ticksPerBeat == 0 || (ticksPerBeat < 0 && (ticksPerBeat & 0xff) == 0))
+        throw Failure (exitBadInput, quoted (file) + " cannot be timed: its header gives 0 ticks per " +
+                                         (ticksPerBeat == 0 ? "beat" : "frame"));
+
+    if (ticksPerBeat < 0)
         midiFile.convertTimestampTicksToSeconds();
 
     juce::MidiMessageSequence all;
@@ -113,16 +236,22 @@
     {
         const auto& file = options.presetFile;
 
-        if (! file.existsAsFile())
-            throw Failure (exitBadInput, "cannot read preset " + quoted (file) + ": no such file");
-
-        const auto text = file.loadFileAsString();
+        const auto text = openInput (file, "preset " + quoted (file))->readEntireStreamAsString();
         // The text is parsed here only so that the message can say what is wrong; loadPresetXml is
         // then given the raw text.
         const auto xml = parseParameterDocument (text);
 
         if (xml == nullptr)
-            throw Failure (exitBadInput, quoted (file) + " is not a brakkel preset: it is not XML");
+        {
+            juce::String reason ("it is not XML");
+
+            // A text over the limit is refused unread, so whether it is XML is not known.
+            if (text.getNumBytesAsUTF8() > maxParameterDocumentBytes)
+                reason = "it is longer than " + juce::String ((int) (maxParameterDocumentBytes / 1024)) + " KB";
+
+            throw Failure (exitBadInput, quoted (file) + " is not a brakkel preset: " + reason +
+                                             foundInstead (file, xmlKind));
+        }
 
         if (! xml->hasTagName ("brakkel"))
             throw Failure (exitBadInput, quoted (file) + " is not a brakkel preset: its root element is <" +
